The checks of the phase measurement's vector variants look at only a small part of its work. Correlation values are compared with the plain loops for 24 of the 2000 groups of lags. Phases are compared for sine records with byte codes alone. The exact formula is verified for one weight, 2100. A variant that goes wrong elsewhere could therefore pass.

Please compare the whole lag range, the phases of the special code records and of records with codes above 255, and the formula for small and large weights. A correlation mismatch should name the lag where it starts.

The vector variants of the correlation exist to give the same numbers as the plain loops, only faster. These tests are what establishes that equality, so the places they do not look at are places where a variant can be wrong without anyone noticing. I want to widen them along three axes, namely the lags, the records and the weights, without touching the measurement itself.

The lags are the clearest gap. `GivesThePlainCorrelationValues` asks for eight groups starting at 0, 997 and 1992. That covers groups 0 to 7, 997 to 1004 and 1992 to 1999, which makes 24 groups or 240 lags per record. The program accepts group numbers up to 1999, so there are 2000 groups and 20000 lags. If a variant gave a wrong value only in group 500, this check would pass today. After the change the comparison runs over all 2000 groups, and the same mistake fails at lag 5000.

Comparing 20000 values with a bare `EXPECT_EQ` on two vectors would make failures hard to use, because the printout of a long vector says little about where the difference lies. I therefore put the comparison into a small function that returns a `testing::AssertionResult`. It first compares the sizes, because `std::mismatch` with three iterators relies on the second range being long enough. Then it reports the first differing lag with both values.

I do not want to give up the short runs from 0, 997 and 1992. They exercise a start group other than 0, which a single run from 0 does not. So I keep them and compare each one with the matching slice of the plain run. I do this for the plain routine as well as for the variant under test, which also ties a plain run that starts in the middle to the plain run from group 0. The expected size is still 80 values for each short run, since the slice has that length.

The second axis is the records. `FindsTheSameExtremesAsThePlainLoops` uses `Store` with sines only, while `CodeRecords` holds the awkward ones: random codes, a square wave, steps between 0 and 255, and a flat channel. Those records reach the correlation comparison but never the phase comparison. A separate test now takes each of them through `PhaseWith` for both routines. It compares the `std::optional` values directly, so two empty results count as equal, and an empty result against a number is a failure.

While in the sine test, I also compare `Phase` itself with the plain result. That is the function the program calls, and it should agree with the reference whichever variant it picks. One extra expectation in the existing loop covers this for all the periods and lags already there.

Codes above the byte range need their own check. The declared contract of `PhaseWith` is that a record with values beyond byte codes takes the plain variant whichever one is given. The present wide test calls only `Phase` and accepts a difference of 0.5 degrees from the byte record, so it says nothing exact about a given variant. I add the scaled record to an exact comparison, together with two records that hold a single 256, one in CH2 at sample 1000 and one in CH1 at the same sample. The value 256 is the smallest one past the byte range, so these two catch a range check that is off by one or that looks at one channel only, provided the slip affects the phase.

For these wide records I compare phases and not correlation values. The contract promises the plain fallback for the phase, and I would still have to check whether `PhaseCorrelationWith` makes the same promise. The scaling by 200 plus 300 now serves two tests, so it moves into a helper that the existing wide test uses too, with the same arithmetic.

The third axis is the weight. `CorrelationOfASingleWeightedSample` is the only check here that compares a correlation with a formula instead of with another routine, and it does so for a single weight. CH1 is 77 except for 80 at sample 1300, so the weight is 3 times 700, or 2100. That is 2048 plus 52, just above one step of the shift by 11. I generalise it to a sample m raised by d, with weight d times (2000 - m).

I choose five cases. Raising sample 1990 by 1 gives the weight 10, far below 2048. With the largest interpolated value of 2550 the product is 25500, and the shift by 11 leaves 12. Raising sample 1001 by 178 brings the code to 255 and gives the weight 177822, which is 86 times 2048 plus 1694. Between them lie 2100 as before, 70000 from raising sample 1300 by 100, and 9250 from raising sample 1750 by 37.

The formula holds only if the mean of CH1 stays 77. The largest raise is 178, and spread over the roughly 2000 samples that carry weight it moves the mean by less than a tenth, so the integer mean is the same. I leave out lowered samples on purpose: they would pull the mean slightly below 77, and the expected value would then depend on how the mean is rounded. I also keep to samples from 1001 on, where the factor 2000 - m follows the case already written down.

One more property follows from the correlation without any reference routine. The sum reads CH2 at the lag plus ten times the sample number, so moving CH2 earlier by some samples must give the values of the same number of groups further on. With CH2 moved by 17 samples, group 0 of the moved record has to equal group 17 of the unmoved one. I use shifts of 1, 17, 500 and 1900 with 100 groups each. The largest shift ends exactly at group 1999, and the moved record is read to about sample 2099, below the 2196 samples that are valid after a shift of 1900. Shifts of 1 and 17 also put the data at odd offsets, where a vector load mistake would probably show.

Several tests now need a particular record out of `CodeRecords`. Today they take it by position, as the last entry or as `records.size() - 2`, which silently becomes another record if someone appends one. Looking a record up by its name removes that trap, and an unknown name throws `std::out_of_range`, which fails the test. The caller has to keep the list in a variable, because the lookup returns a reference into it, and each caller does.

The cost is some run time, as each variant and the plain loops now compute 20000 values for each record. That is probably on the order of tens of millions of multiplications per record, which a test can afford. The flat-channel check already asks for all 2000 groups, so the full range is a request that these tests make today. I give that number a name so the two checks cannot drift apart.

@@ -1,10 +1,14 @@
 // Phase between the channels by cross-correlation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scope/panel/measure.h"
@@ -24,6 +28,19 @@
         s[size_t(4096 + n)] = std::int32_t(std::nearbyint(128 + amp1 * std::sin(a)));
         s[size_t(n)] = std::int32_t(std::nearbyint(128 + amp2 * std::sin(a - 2 * std::numbers::pi * lagSamples / period)));
     }
+    return s;
+}
+
+// The same record scaled into 16-bit codes.
+std::vector<std::int32_t> Widened(std::vector<std::int32_t> s) {
+    for (auto& v : s) v = v * 200 + 300;
+    return s;
+}
+
+// The same record with CH2 `by` samples earlier; the last `by` entries of
+// CH2 stay as they were.
+std::vector<std::int32_t> AdvanceChannelTwo(std::vector<std::int32_t> s, int by) {
+    std::copy(s.begin() + by, s.begin() + kSamples, s.begin());
     return s;
 }
 
@@ -83,9 +100,8 @@
 
 TEST(MeasurePhase, CodesAboveTheByteRangeTakeTheWidePath) {
     // The same signals scaled into 16-bit codes give the same phase.
-    auto s = Store(128, 32);
-    auto wide = s;
-    for (auto& v : wide) v = v * 200 + 300;
+    const auto s = Store(128, 32);
+    const auto wide = Widened(s);
     const auto a = Phase(s.data()), b = Phase(wide.data());
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
@@ -98,6 +114,13 @@
     const char* name;
     std::vector<std::int32_t> store;
 };
+
+// The store of the record called `name`; `records` must outlive it.
+const std::vector<std::int32_t>& StoreNamed(const std::vector<Record>& records, std::string_view name) {
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return name == r.name; });
+    if (it == records.end()) throw std::out_of_range("no record named " + std::string(name));
+    return it->store;
+}
 
 // Records that reach the ends of the 16-bit arithmetic: random codes (with
 // bits above the 16 read ones set in some entries), a square wave against
@@ -141,6 +164,21 @@
     return records;
 }
 
+// Groups of ten lags in the whole search, q from 0 to 1999.
+constexpr int kLagGroups = 2000;
+
+// Whether two runs of correlation values from group `firstGroup` are equal;
+// a failure names the first lag that differs.
+testing::AssertionResult SameValues(const std::vector<std::int64_t>& got, const std::vector<std::int64_t>& want,
+                                    int firstGroup) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lag " << 10 * firstGroup + (g - got.begin()) << ": " << *g
+                                       << " instead of " << *w;
+}
+
 }  // namespace
 
 using CorrelateTenVariant = VariantTest<CorrelateTenFn>;
@@ -151,6 +189,8 @@
             const auto s = Store(period, lag, 120, 35);
             const auto plain = PhaseWith(PlainOf(CorrelateTenVariants()), s.data());
             const auto vector = PhaseWith(Variant(), s.data());
+            // The program's own choice of variant agrees as well.
+            EXPECT_EQ(Phase(s.data()), plain) << "period " << period << ", lag " << lag;
             ASSERT_EQ(plain.has_value(), vector.has_value()) << "period " << period << ", lag " << lag;
             if (plain) {
                 EXPECT_EQ(*plain, *vector) << "period " << period << ", lag " << lag;
@@ -159,37 +199,86 @@
     }
 }
 
+TEST_P(CorrelateTenVariant, GivesThePlainPhaseOfTheCodeRecords) {
+    for (const auto& rec : CodeRecords()) {
+        const auto plain = PhaseWith(PlainOf(CorrelateTenVariants()), rec.store.data());
+        EXPECT_EQ(PhaseWith(Variant(), rec.store.data()), plain) << rec.name;
+    }
+}
+
+TEST_P(CorrelateTenVariant, GivesThePlainPhaseAboveTheByteRange) {
+    // Every code scaled up, then a single code just past 255 in either channel.
+    std::vector<Record> records;
+    records.push_back({"scaled codes", Widened(Store(128, 32))});
+    for (int at : {1000, kSamples + 1000}) {
+        auto s = Store(128, 32);
+        s[size_t(at)] = 256;
+        records.push_back({at < kSamples ? "one 256 in CH2" : "one 256 in CH1", s});
+    }
+    for (const auto& rec : records) {
+        const auto plain = PhaseWith(PlainOf(CorrelateTenVariants()), rec.store.data());
+        EXPECT_EQ(PhaseWith(Variant(), rec.store.data()), plain) << rec.name;
+    }
+}
+
 TEST_P(CorrelateTenVariant, GivesThePlainCorrelationValues) {
     for (const auto& rec : CodeRecords()) {
-        // The first groups, some in the middle and the last ones, whose
-        // terms read CH2 up to sample 3998.
+        const auto plain = PhaseCorrelationWith(PlainOf(CorrelateTenVariants()), rec.store.data(), 0, kLagGroups);
+        ASSERT_EQ(plain.size(), size_t(10 * kLagGroups));
+        EXPECT_TRUE(SameValues(PhaseCorrelationWith(Variant(), rec.store.data(), 0, kLagGroups), plain, 0))
+            << rec.name;
+        // Short runs give the same values as the whole one: the first
+        // groups, some in the middle and the last ones, whose terms read
+        // CH2 up to sample 3998.
         for (int first : {0, 997, 1992}) {
-            const auto plain = PhaseCorrelationWith(PlainOf(CorrelateTenVariants()), rec.store.data(), first, 8);
-            ASSERT_EQ(plain.size(), 80u);
-            EXPECT_EQ(PhaseCorrelationWith(Variant(), rec.store.data(), first, 8), plain)
-                << rec.name << ", groups from " << first;
+            const std::vector<std::int64_t> part(plain.begin() + 10 * first, plain.begin() + 10 * (first + 8));
+            for (CorrelateTenFn fn : {PlainOf(CorrelateTenVariants()), Variant()})
+                EXPECT_TRUE(SameValues(PhaseCorrelationWith(fn, rec.store.data(), first, 8), part, first))
+                    << rec.name << ", groups from " << first;
         }
     }
 }
 
+TEST_P(CorrelateTenVariant, AdvancingChannelTwoMovesTheLags) {
+    // The term of CH1 sample k reads CH2 at lag + 10 k, so with CH2 `by`
+    // samples earlier group q takes the values of group q + by.
+    const auto records = CodeRecords();
+    const auto& s = StoreNamed(records, "random codes");
+    for (int by : {1, 17, 500, 1900}) {
+        const auto advanced = AdvanceChannelTwo(s, by);
+        EXPECT_TRUE(SameValues(PhaseCorrelationWith(Variant(), advanced.data(), 0, 100),
+                               PhaseCorrelationWith(Variant(), s.data(), by, 100), 0))
+            << "CH2 advanced by " << by;
+    }
+}
+
 TEST_P(CorrelateTenVariant, CorrelationOfASingleWeightedSample) {
-    // CH1 flat at 77 but for 80 at sample 1300: the mean stays 77, so the
-    // only weight is w(1300) = 3 x (2000 - 1300) = 2100 (2048 + 52) and
-    // c(A) = (2100 T[A + 13000]) >> 11 with T[10 k + i] = 10 x(k) + i
-    // (x(k+1) - x(k)).
+    // CH1 flat at 77 but for sample m, raised by d: the mean stays 77, so
+    // the only weight is w(m) = d (2000 - m) and c(A) = (w(m) T[A + 10 m])
+    // >> 11 with T[10 k + i] = 10 x(k) + i (x(k+1) - x(k)). The weights are
+    // 177822 (86 x 2048 + 1694), 2100 (2048 + 52), 70000, 9250 and 10.
     const auto records = CodeRecords();
-    const auto& s = records.back().store;
+    const auto& flat = StoreNamed(records, "flat CH1");
     auto T = [&](int j) {
         const int k = j / 10, i = j % 10;
-        const int a = Sample(s.data(), k), b = Sample(s.data(), k + 1);
+        const int a = Sample(flat.data(), k), b = Sample(flat.data(), k + 1);
         return 10 * a + i * (b - a);
     };
-    for (int first : {0, 1500, 1996}) {
-        const auto c = PhaseCorrelationWith(Variant(), s.data(), first, 4);
-        ASSERT_EQ(c.size(), 40u);
-        for (int j = 0; j < 40; ++j) {
-            const int A = 10 * first + j;
-            EXPECT_EQ(c[size_t(j)], (std::int64_t(2100) * T(A + 13000)) >> 11) << "lag " << A;
+    struct Raised {
+        int sample, by;
+    };
+    for (const auto& [m, d] :
+         {Raised{1001, 178}, Raised{1300, 3}, Raised{1300, 100}, Raised{1750, 37}, Raised{1990, 1}}) {
+        auto s = flat;
+        s[size_t(kSamples + m)] += d;
+        const std::int64_t weight = d * (2000 - m);
+        for (int first : {0, 1500, 1996}) {
+            const auto c = PhaseCorrelationWith(Variant(), s.data(), first, 4);
+            ASSERT_EQ(c.size(), 40u);
+            for (int j = 0; j < 40; ++j) {
+                const int A = 10 * first + j;
+                EXPECT_EQ(c[size_t(j)], (weight * T(A + 10 * m)) >> 11) << "weight " << weight << ", lag " << A;
+            }
         }
     }
 }
@@ -200,8 +289,8 @@
 TEST(MeasurePhase, FlatChannelOneGivesNoPhaseWhateverChannelTwo) {
     // Every weight is zero, so is the correlation at every lag.
     const auto records = CodeRecords();
-    const auto& flat = records[records.size() - 2].store;
+    const auto& flat = StoreNamed(records, "flat CH1");
     EXPECT_FALSE(Phase(flat.data()));
-    for (std::int64_t c : PhaseCorrelationWith(cpu::Widest(CorrelateTenVariants()), flat.data(), 0, 2000))
+    for (std::int64_t c : PhaseCorrelationWith(cpu::Widest(CorrelateTenVariants()), flat.data(), 0, kLagGroups))
         ASSERT_EQ(c, 0);
 }
